The screenshot program always runs the engine for both the bone and lung phantom and the chest, 15 million histories in all, even when I only want to look at one of them again after a change to the viewer. I want to be able to name `bone_lung` or `chest` after the output directory and get just that result run and its pictures written. Without a name, both are still done. An unknown name should be reported and end with the usage text and status 2 before any engine run. A result missing from the viewer's list should end the program with a report and status 1, not a misleading picture.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and status 2, so there is no way to ask for part of the work. After that check, `MakeRealResult` is called unconditionally twice, once with 5e6 histories for phantom type 2 and once with 1e7 for phantom type 3. Whoever changes the spectra view and wants to see it again also waits for the chest, which that picture does not use.

The engine runs are almost certainly where the time goes, because the rest is a handful of button clicks and `grab` calls. The choice therefore belongs at the level of results and not of pictures. Choosing single pictures would need a table that maps each picture to its result, and it would save next to nothing more: the chosen, profiles and spectra pictures all come from the same bone and lung file, and the later ones depend on the clicks made for the earlier ones. Two names, `bone_lung` and `chest`, cover the whole cost with two booleans.

I take the names from what is already there. `run.name` is set to these same two words, and the result file is that name with `.data` appended. Making them the constants `kBoneLung` and `kChest` lets the command line, the engine run and the lookup in the viewer's list share one spelling, so they cannot drift apart.

The selection cannot simply wrap the two engine calls, because the drawing part depends on both files being there. The first picture is taken after `setCurrentRow(0)`, which finds the bone and lung file only because its name sorts before `chest.data`. If only the chest is run, row 0 is probably the chest, and the program would write pictures named for the chosen file, the profiles and the spectra from the wrong result. The drawing steps therefore need the same conditions as the runs, and the file has to be selected by name.

The chest step already selects by name with `findItems(...).value(0)`, so I use that form for both results in a small helper, `Choose`. The present chest line has a weakness of its own. If the name is not in the list, `value(0)` yields a null pointer, `setCurrentItem` receives it, and the program carries on and can save a picture that does not show the chest. `Choose` tests the item first, names the missing file on stderr and returns false, and `main` then returns 1. `FileList` also offers `select`, but its header does not say whether that call leads to the same handling as a change of the current item, so I stay with the call that this program already relies on.

There is one ordering detail. In the present sequence, the save of the chosen picture runs the event loop between selecting the first file and clicking `Command14`. The chest has no save at that point, which does no harm while it always comes second. When the chest is asked for alone, it becomes the first file chosen in a window that has just been shown. I therefore call `QApplication::processEvents()` at the end of `Choose`, so that either result starts from a settled window. For the bone and lung result this only does slightly earlier what `Save` does anyway.

Two example inputs show the difference. With `viewer_screenshots out chest`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new code `bone_lung` starts as false because `argc` is not 2, the loop sets `chest` to true, the engine runs only the 1e7 histories, and `frontend_form1_chest.png` is the one picture written. With `viewer_screenshots out`, `argc` is 2, both booleans start as true and the loop has nothing to read. Both runs are made and the four pictures are written under the same file names and in the same order as today.

Unknown names are rejected before any work is done. With `viewer_screenshots out lung`, the loop reports `lung`, clears `usable`, and the program prints the usage line and returns 2. This happens before the output directory is made and before the temporary directory exists, so a typing mistake costs no engine run. The loop goes on after the first bad name, so two mistakes are reported together. Naming a result twice only sets its boolean again, and naming both gives the same work as naming none.

The run settings need some care because one `RealRun` object serves both calls. The chest section assigns the phantom type, field size, histories and name itself, so skipping the first call leaves the second with the same values as before. For that reason I put the condition on the calls and leave the assignments unconditional. That keeps the section short and avoids a second `RealRun`.

One difference between the two ways of reaching the chest picture deserves a look. In a full run the chest is loaded after a row has been profiled with the mouse, whereas alone it is loaded into a freshly opened viewer. A read-out that "OK" leaves untouched, such as the typed height, could then differ between the two pictures. I have not established whether any does, so it still has to be checked by comparing them. I do not reset the viewer before the chest, because that could change the picture that a full run gives today.

Pictures from an earlier run stay in the output directory when only one result is named, since nothing here deletes files. That is the useful behaviour: a full set can be made once and one part of it refreshed afterwards. The paths printed on stdout still tell which files were written this time. The exit status keeps its meaning, as `ok` now starts as true and each save can only lower it.

A check of this program should pin down four things. With no name, the four files appear. With `chest`, only the chest picture appears in an empty directory. With `bone_lung`, the other three appear. An unknown name gives status 2 and leaves the output directory unmade. The usage comment at the top has to describe the names as well, because it is where a reader learns which pictures belong to which result.

@@ -3,7 +3,9 @@
 // view, and the viewer with the chest loaded. The result files are real ones, run by the engine for the
 // bone and lung phantom and for the chest.
 // In the language the program itself would choose (SHADOWBENCH_LANG=en for the English windows).
-// Usage: viewer_screenshots OUTPUT_DIR
+// Usage: viewer_screenshots OUTPUT_DIR [bone_lung] [chest]
+// Only the results named are run and drawn, both when none is named: bone_lung gives the pictures of the
+// chosen file, the profiles and the spectra, chest the one of the chest.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "frontend/form1.h"
 #include "frontend/form2.h"
@@ -25,6 +28,24 @@
 #include "result_file_writer.h"
 
 namespace {
+
+// The results the pictures show, by the names the command line takes; each is run into its name and ".data".
+constexpr const char* kBoneLung = "bone_lung";
+constexpr const char* kChest = "chest";
+
+// Chooses a result in the viewer's list by its name and lets the window settle, so that either result can
+// come first. False, with a report, when the list does not hold it.
+bool Choose(frontend::Form1& viewer, const char* result) {
+    const QString file = QString::fromLatin1(result) + QStringLiteral(".data");
+    QListWidgetItem* item = viewer.File1->findItems(file, Qt::MatchExactly).value(0);
+    if (item == nullptr) {
+        std::fprintf(stderr, "viewer_screenshots: the viewer does not list %s\n", qPrintable(file));
+        return false;
+    }
+    viewer.File1->setCurrentItem(item);
+    QApplication::processEvents();
+    return true;
+}
 
 bool Save(QWidget* window, const QDir& out, const char* name) {
     QApplication::processEvents();
@@ -56,8 +77,23 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("shadowbench"));
     platform::use_language(platform::chosen_language(), "shadowbench");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_screenshots OUTPUT_DIR\n");
+    // With no result named, both are wanted.
+    bool bone_lung = argc == 2;
+    bool chest = argc == 2;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == kBoneLung) {
+            bone_lung = true;
+        } else if (name == kChest) {
+            chest = true;
+        } else {
+            std::fprintf(stderr, "viewer_screenshots: no result is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: viewer_screenshots OUTPUT_DIR [bone_lung] [chest]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -69,14 +105,14 @@
         viewer_test::RealRun run;
         run.phantom_type = 2;
         run.histories = 5e6;
-        run.name = "bone_lung";
-        viewer_test::MakeRealResult(SHADOWBENCH_RUN_DIR, work.path(), run);
+        run.name = kBoneLung;
+        if (bone_lung) viewer_test::MakeRealResult(SHADOWBENCH_RUN_DIR, work.path(), run);
         // The chest as the run start orders it, at the number of histories of a first exercise.
         run.phantom_type = 3;
         run.field_size = 36;
         run.histories = 1e7;
-        run.name = "chest";
-        viewer_test::MakeRealResult(SHADOWBENCH_RUN_DIR, work.path(), run);
+        run.name = kChest;
+        if (chest) viewer_test::MakeRealResult(SHADOWBENCH_RUN_DIR, work.path(), run);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "viewer_screenshots: %s\n", e.what());
         return 1;
@@ -88,21 +124,24 @@
     form2.show();
     form2.Command4->click();
     frontend::Form1& viewer = form2.form1();
-    viewer.File1->setCurrentRow(0);
-    bool ok = Save(&viewer, out, "frontend_form1_chosen.png");
+    bool ok = true;
+    if (bone_lung) {
+        if (!Choose(viewer, kBoneLung)) return 1;
+        ok &= Save(&viewer, out, "frontend_form1_chosen.png");
 
-    viewer.Command14->click();
-    viewer.Command4->click();
-    // The row through the bone rod and the lungs, chosen with the mouse.
-    MoveAndClick(viewer.Picture1, 150);
-    ok &= Save(&viewer, out, "frontend_form1_profiles.png");
+        viewer.Command14->click();
+        viewer.Command4->click();
+        // The row through the bone rod and the lungs, chosen with the mouse.
+        MoveAndClick(viewer.Picture1, 150);
+        ok &= Save(&viewer, out, "frontend_form1_profiles.png");
 
-    viewer.Command5->click();
-    ok &= Save(&viewer.form6(), out, "frontend_form6_spectra.png");
-
-    viewer.File1->setCurrentItem(
-        viewer.File1->findItems(QStringLiteral("chest.data"), Qt::MatchExactly).value(0));
-    viewer.Command14->click();
-    ok &= Save(&viewer, out, "frontend_form1_chest.png");
+        viewer.Command5->click();
+        ok &= Save(&viewer.form6(), out, "frontend_form6_spectra.png");
+    }
+    if (chest) {
+        if (!Choose(viewer, kChest)) return 1;
+        viewer.Command14->click();
+        ok &= Save(&viewer, out, "frontend_form1_chest.png");
+    }
     return ok ? 0 : 1;
 }
